The compact couples editor tests mostly exercise the women's side of its women/men switch. The append past a stored name above the roster's mark, and the delayed look, are checked for women only. The women's list background is not checked when the switch returns to them. These tests also do not leave the editor's screen and open it again, or try the start check with names typed there.

Please hold both sides to the same expectations and cover these cases, so that a slip in the men's half or in what is stored does not pass unnoticed. Keep the existing checks.

The editor keeps two parallel lists, and almost every action has a women's and a men's variant: the slots "M" and "H", the marks countMreal and countHreal, the counts mcount and hcount, and one look per side. Code of that shape typically breaks in one half only, for example when a line for one side still names the other side's key. The tests should therefore put the same questions to both halves, and at present they do not.

The clearest case is AppendsPastANameStoredAboveTheRostersMark. It sets countMreal to 2, stores a text in M5, appends "Eva", and expects M6, a mark of 6 and an mcount of 2. No men's key occurs in it. If the men's append took the slot right after its mark without looking at stored texts, this case would still pass.

TheSwitchLookChangesOnlyWithTheSelectionButTheListAlwaysRefreshes has the same limit. It relies on the women being selected at launch, calls CambiarAMujer, and expects the input background to stay empty until CheckIni takes effect after ten seconds. It therefore never asks whether a second CambiarAHombre leaves the look alone, or whether the delayed check applies the men's look. It also reads only the input background and ignores the list background.

The first append test does look at both sides, but unevenly. For the men it checks the two switch buttons, the input picture and the list picture. After the return to the women it checks the buttons and the input picture only, so a list background still showing "panel-men" would go unnoticed. I want one definition of a side's look and want to use it in both spots.

I describe a side of the switch as a small table row: its slot family, the key that counts the names typed in this editor, the handler that chooses it, its button, and its two picture assets. SlotFamily already groups the mark, the prefix and the count, and kWomanFamily and kManFamily already exist, so the row reuses them instead of repeating those keys. The alternative is to copy each women's test and replace the letters by hand. That invites exactly the kind of slip these tests should catch, and the copies would drift apart later.

The button names and picture names stay as literal strings in the table and the helpers. The rig builds its objects from constants such as kCompactInputBack, so looking them up by the same constants would hide an accidental rename. The present checks use literals like "Button Change Hombre", and I keep that strictness. The look helper also checks that the chosen button is in kSwitchChosenState, which the editor's header documents as the state of the chosen side.

For the append past a stored name, the values carry over directly. With the men chosen, countHreal at 2 and a text in H5, appending "Eva" must leave H5 as it is, store "Eva" in H6, raise countHreal to 6 and set hcount to 2. Today that input is not tried at all. The women's pass keeps its M5, M6, 6 and 2. Both passes also expect that slot 1 of the opposite family does not exist, which catches an append that lands in the wrong list.

The look test needs some care, because the two sides do not start from the same state. The women are selected when the editor starts, so their pictures are empty and their pass can stay as it is. The men must first be chosen, which does change the look. I check that look, then empty the two pictures, and only then choose the men again. From there both passes are the same: the pictures stay empty after the repeated choice and at 9.9 seconds, and show the side's own look 0.2 seconds later.

I considered emptying the pictures in the women's pass too, to avoid the branch. That would weaken the present check, since it would no longer show that launching the editor and choosing the women leaves the pictures empty. A branch with a short comment is a fair price for keeping it.

Leaving and reopening the screen deserves its own case. The header says that xprefM and xprefH count the names typed since the clear, and that separate records hold their slots so the clear removes only those. That promise matters most when the component that typed a name is gone. A version that remembered its slots only in member fields would satisfy any test that types and clears within one visit.

The reopening case puts "Ana" in the family as the roster would, types "Bea", and goes to another screen and back. It then types "Cris" through the extreme panel and lets the roster add "Dora". The list must read "Ana", "Bea", "Cris", "Dora" in slot order, and the side's typed count must be 2. After another visit, the clear must leave just "Ana" and "Dora". I go through loadScreen and frames, so the old component really is replaced, and I also check that the women are selected again on return. I do not compare the total labels here, because the typed count and the roster count differ in this case and I would have to assume which of the two the label shows.

The start check is the reason the typed counts matter, since ComproPlay needs two names in the compact editor. The rig can hold a ComproPlay beside the editor, so real typing feeds the check instead of integers set by hand. One name is refused. One name on each side followed by a clear is refused again, which brings the refusal animation to 2 plays. One name on each side without a clear starts the game, leaves the plays at 2 and leads to screen 3. I run it with either side typed first, so that neither count can be the only one that is read.

couples_rig.h already offers expectCouplesCountsMatchSlots, which compares mcount and hcount with the filled slots up to their marks. I call it after the mixed appends, after the existing clear, and after the clear that follows a reopening. In the append test the women's family has a mark of 3 with an empty third slot, so the right count is 2, and the helper confirms this from the store itself.

All of this stays within the tests and asks for behaviour that the editor's header and the present checks already describe. The part I rely on most by inference is that the men's handlers mirror the women's, which is probably so, because the header describes both sides in the same words. The comment at the top of the tests has to mention both sides and the reopening, since it summarises what is covered. The delayed loads into the bottle game do not depend on the selection, as far as the header tells, so I leave their test alone.

@@ -1,11 +1,15 @@
 // The ways into the couples game and the compact couples editor: the start check against
 // the compact editor's counts, the variant switch on the couples screen, and the editor's
-// appends, listing, clear and delayed loads.
+// appends, listing, look and clear on both sides of its women/men switch, also after its
+// screen was left and opened again, and its delayed loads.
 #include "couples/couples_start.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/slots.h"
@@ -102,6 +106,28 @@
   }
 }
 
+// One side of the editor's women/men switch: what it stores and how it looks when chosen.
+struct SwitchSide {
+  const char* name;
+  SlotFamily family;
+  std::string_view typed;  // the key that counts the names typed here since the clear
+  void (AnadirHyM::*choose)();
+  const char* button;
+  const char* inputAsset;
+  const char* listAsset;
+
+  std::string slot(int n) const { return keys::numbered(family.prefix, n); }
+};
+constexpr SwitchSide kSides[] = {
+    {"women", kWomanFamily, keys::kXprefM, &AnadirHyM::CambiarAMujer, "Button Change Mujer",
+     "input-women", "panel-women"},
+    {"men", kManFamily, keys::kXprefH, &AnadirHyM::CambiarAHombre, "Button Change Hombre",
+     "input-men", "panel-men"},
+};
+constexpr const SwitchSide& kWomen = kSides[0];
+constexpr const SwitchSide& kMen = kSides[1];
+const SwitchSide& across(const SwitchSide& side) { return &side == &kWomen ? kMen : kWomen; }
+
 // The compact editor with the objects the layout gives it.
 struct CompactRig : BareRig {
   CompactRig()
@@ -133,6 +159,31 @@
     launch();
   }
   AnadirHyM& editor() { return component<AnadirHyM>(); }
+  void choose(const SwitchSide& side) { (editor().*side.choose)(); }
+  // Leaves the editor's screen and opens it again on the same store.
+  void reopen() {
+    for (int screen : {1, 0}) {
+      ASSERT_TRUE(engine.loadScreen(screen));
+      engine.frame(1.0 / 30);  // the load comes at the end of this frame
+    }
+    engine.frame(1.0 / 30);  // the new editor starts
+  }
+  void wipePictures() {
+    obj("InputField General HyM").picture->asset.clear();
+    obj("Combo Tex view HyM").picture->asset.clear();
+  }
+  void expectPictures(const std::string& inputAsset, const std::string& listAsset) {
+    EXPECT_EQ(obj("InputField General HyM").picture->asset, inputAsset);
+    EXPECT_EQ(obj("Combo Tex view HyM").picture->asset, listAsset);
+  }
+  // The pictures and the two buttons while `side` is the chosen one.
+  void expectLook(const SwitchSide& side) {
+    SCOPED_TRACE(side.name);
+    expectPictures(side.inputAsset, side.listAsset);
+    EXPECT_TRUE(obj(side.button).animator->playing);
+    EXPECT_EQ(obj(side.button).animator->state, kSwitchChosenState);
+    EXPECT_FALSE(obj(across(side).button).animator->playing);
+  }
   void append(const std::string& name, bool extreme = false) {
     obj(extreme ? "AñadirHyM.inputextHyMExtremo" : "AñadirHyM.inputextHyM").input->text = name;
     if (extreme) {
@@ -166,6 +217,7 @@
   EXPECT_EQ(r.store.getInt("mcount"), 2);
   EXPECT_EQ(r.store.getInt("countHreal"), 1);
   EXPECT_EQ(r.store.getInt("hcount"), 1);
+  expectCouplesCountsMatchSlots(r.store);
   EXPECT_EQ(r.editor().av, "M3");
   EXPECT_EQ(r.editor().ar, "H1");
 
@@ -179,42 +231,50 @@
   EXPECT_EQ(r.label("tme"), "2");
   EXPECT_EQ(r.label("thn"), "1");
   EXPECT_EQ(r.label("the"), "1");
-  EXPECT_TRUE(r.obj("Button Change Hombre").animator->playing);
-  EXPECT_FALSE(r.obj("Button Change Mujer").animator->playing);
-  EXPECT_EQ(r.obj("InputField General HyM").picture->asset, "input-men");
-  EXPECT_EQ(r.obj("Combo Tex view HyM").picture->asset, "panel-men");
+  r.expectLook(kMen);
 
   // The women's list is the roster's, whoever typed it; the empty entry is not listed.
   r.editor().CambiarAMujer();
   EXPECT_EQ(r.label("AñadirHyM.showTxt"), "\nRoster Ana\nEva");
-  EXPECT_EQ(r.obj("InputField General HyM").picture->asset, "input-women");
-  EXPECT_TRUE(r.obj("Button Change Mujer").animator->playing);
-  EXPECT_FALSE(r.obj("Button Change Hombre").animator->playing);
+  r.expectLook(kWomen);
 }
 
 TEST(CompactCouplesEditor, AppendsPastANameStoredAboveTheRostersMark) {
-  CompactRig r;
-  r.store.setInt("countMreal", 2);
-  r.store.setString("M5", "stored by an older editor");
-  r.append("Eva");
-  EXPECT_EQ(r.store.getString("M5"), "stored by an older editor");
-  EXPECT_EQ(r.store.getString("M6"), "Eva");
-  EXPECT_EQ(r.store.getInt("countMreal"), 6);
-  EXPECT_EQ(r.store.getInt("mcount"), 2);
+  for (const SwitchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    CompactRig r;
+    r.store.setInt(side.family.highest, 2);
+    r.store.setString(side.slot(5), "stored by an older editor");
+    r.choose(side);
+    r.append("Eva");
+    EXPECT_EQ(r.store.getString(side.slot(5)), "stored by an older editor");
+    EXPECT_EQ(r.store.getString(side.slot(6)), "Eva");
+    EXPECT_EQ(r.store.getInt(side.family.highest), 6);
+    EXPECT_EQ(r.store.getInt(side.family.count), 2);
+    EXPECT_FALSE(r.store.has(across(side).slot(1)));  // the other list gets nothing
+  }
 }
 
 TEST(CompactCouplesEditor, TheSwitchLookChangesOnlyWithTheSelectionButTheListAlwaysRefreshes) {
-  CompactRig r;
-  r.append("Eva");
-  r.editor().CambiarAMujer();  // already women: no look change
-  EXPECT_EQ(r.obj("InputField General HyM").picture->asset, "");
-  EXPECT_EQ(r.label("AñadirHyM.showTxt"), "\nEva");
-  // CheckIni applies the current look ten seconds later.
-  r.editor().CheckIni();
-  r.advance(9.9);
-  EXPECT_EQ(r.obj("InputField General HyM").picture->asset, "");
-  r.advance(0.2);
-  EXPECT_EQ(r.obj("InputField General HyM").picture->asset, "input-women");
+  for (const SwitchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    CompactRig r;
+    if (&side == &kMen) {  // the women are chosen from the start
+      r.choose(side);
+      r.expectLook(side);
+      r.wipePictures();
+    }
+    r.append("Eva");
+    r.choose(side);  // already chosen: no look change
+    r.expectPictures("", "");
+    EXPECT_EQ(r.label("AñadirHyM.showTxt"), "\nEva");
+    // CheckIni applies the current look ten seconds later.
+    r.editor().CheckIni();
+    r.advance(9.9);
+    r.expectPictures("", "");
+    r.advance(0.2);
+    r.expectLook(side);
+  }
 }
 
 TEST(CompactCouplesEditor, ClearRemovesOnlyTheNamesTypedHere) {
@@ -232,6 +292,7 @@
   EXPECT_EQ(r.store.getString("M4"), "Dora");
   EXPECT_EQ(r.store.getInt("mcount"), 2);
   EXPECT_EQ(r.store.getInt("hcount"), 0);
+  expectCouplesCountsMatchSlots(r.store);
   EXPECT_EQ(r.store.getInt("xprefM"), 0);
   EXPECT_EQ(r.store.getInt("xprefH"), 0);
   // A slot number is never used again: the next name comes after Dora, and a second clear
@@ -245,6 +306,59 @@
   EXPECT_EQ(r.store.getInt("mcount"), 2);
 }
 
+TEST(CompactCouplesEditor, AReopenedScreenGoesOnWithTheNamesTypedBefore) {
+  for (const SwitchSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    CompactRig r;
+    appendSlot(r.store, side.family, "Ana");  // the roster's
+    r.choose(side);
+    r.append("Bea");
+    r.reopen();
+    EXPECT_TRUE(r.editor().HyM);  // women again, whichever side was chosen before
+    r.choose(side);
+    r.append("Cris", true);
+    appendSlot(r.store, side.family, "Dora");  // the roster's
+    r.editor().MosMyHCreados();
+    EXPECT_EQ(r.label("AñadirHyM.showTxt"), "\nAna\nBea\nCris\nDora");
+    EXPECT_EQ(r.store.getInt(side.typed), 2);
+    // A clear on a later visit still knows which names were typed here.
+    r.reopen();
+    r.editor().EliminarMyH();
+    const std::vector<std::string> rosterNames{"Ana", "Dora"};
+    EXPECT_EQ(filledTexts(r.store, side.family.prefix, 4), rosterNames);
+    EXPECT_EQ(r.store.getInt(side.typed), 0);
+    expectCouplesCountsMatchSlots(r.store);
+  }
+}
+
+TEST(CompactCouplesEditor, OneNameOnEachSideOpensTheStartUntilTheClear) {
+  for (const SwitchSide& first : kSides) {
+    SCOPED_TRACE(first.name);
+    CompactRig r;
+    auto& root = r.obj("Compact");
+    root.animator = Animator{};
+    auto& check = r.engine.scene()->add<ComproPlay>(root);
+    check.inputFiel = &*root.animator;
+    const auto typeOneOn = [&r](const SwitchSide& side) {
+      r.choose(side);
+      r.append("Eva");
+    };
+    typeOneOn(first);
+    check.ComproGame();
+    EXPECT_EQ(root.animator->plays, 1u);  // one name is not enough
+    typeOneOn(across(first));
+    r.editor().EliminarMyH();
+    check.ComproGame();
+    EXPECT_EQ(root.animator->plays, 2u);  // cleared names no longer count
+    typeOneOn(first);
+    typeOneOn(across(first));
+    check.ComproGame();
+    EXPECT_EQ(root.animator->plays, 2u);
+    r.engine.frame(1.0 / 30);
+    EXPECT_EQ(r.engine.screenIndex(), 3);
+  }
+}
+
 TEST(CompactCouplesEditor, TheDelayedLoadsStoreAVariantAndOpenTheBottleGame) {
   const struct {
     void (AnadirHyM::*load)();
